The AsksEveryItemOnceAndShares test is meant to show that the activity sheet asks each of its four items once, in order. It would also pass if the sheet asked one entry four times or went through them backwards, because the fake answers by request number. The test should fail when an item is skipped, repeated or shared out of order, so that it proves what its name says.

The fake source `Items` picks its answer from `asked++ % 4`, so the answer depends on how many requests have come before and not on which entry of the sheet is being asked. The test then passes four weak references to the same `Items` object. From the sheet's side there are four sources, but the test has a single object with a single counter, and a total of 4 is all it can check.

That makes two plausible faults invisible. If the sheet asked its first entry four times, the requests would still return nothing, "Listen", the link and the empty text in turn, `source->asked` would be 4, and the pasteboard would hold the expected string. If the sheet went through its entries from last to first, the result would be the same. With one fixed item per source, the first fault gives the counts 4, 0, 0, 0, so the condition passed to `press` never holds and the assertion stops the test. The second fault leaves every count at 1 but puts the link before "Listen", and the existing pasteboard check catches that.

So I want a fake that holds exactly one item and counts only its own requests, and a test that builds four of them. I considered having the sources write their numbers into a shared list, which would record the complete order directly. That needs a number and a reference to the list in every source, and the pasteboard string already shows the order of the two items that contribute text. Where exactly the empty item and the empty text are asked stays unchecked, but that has no effect on what is shared. Separate counts are therefore enough, and a small lambda that collects them lets one comparison cover all four sources.

The sheet holds its sources weakly, so the test must keep the shared pointers itself. A vector of them, declared before the sheet, does that, and the weak references are built from its range. The placeholder answer stays as it is, so the check for four placeholders is unaffected. The check after the second `performActivity` call becomes stricter as well: it now says that no source was asked again, where before it compared only the total. `ActivitySheet.h` documents that the sheet asks each source in order and joins the texts in item order, so the stricter expectations should hold for the program as it stands.

`MailWithoutAMailProgramIsSaid` uses the same fake and has to follow. It can go on passing one source four times, because it is about the alert shown when no mail program exists. Its source now answers "Listen" to every request instead of cycling through the four items. That should make no difference there, since the mail is never handed over and the test's checks probably read only the alerts.

@@ -106,20 +106,17 @@
 }
 
 namespace {
-// Hands out four items in turn, one per request, cycling with asked: nothing, a text, a link and
-// an empty text. asked counts the requests, so a test can check each item was asked for exactly
-// once.
-class Items : public ActivityItemSource {
+// Answers every request with the one item it was made with. asked counts the requests to this
+// source alone, so a test that gives each item its own source sees which were asked, and how often.
+class OneItem : public ActivityItemSource {
 public:
+    explicit OneItem(ActivityItem answer) : item(std::move(answer)) {}
     ActivityItem activityViewControllerPlaceholderItem(ActivitySheet&) override { return ActivityItem::text(""); }
     ActivityItem itemForActivityType(ActivitySheet&, ActivityType) override {
-        static const std::vector<ActivityItem> items = {ActivityItem::none(), ActivityItem::text("Listen"),
-                                                        ActivityItem::url("http://127.0.0.1/x"),
-                                                        ActivityItem::text("")};
-        // asked wraps modulo 4, so the fifth request (asked = 4) would return the first item, the
-        // empty one, again.
-        return items[size_t(asked++ % 4)];
+        ++asked;
+        return item;
     }
+    const ActivityItem item;
     int asked = 0;
 };
 } // namespace
@@ -130,10 +127,22 @@
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
     auto root = screen->view();
-    auto source = std::make_shared<Items>();
-    // Four weak references to one source give the sheet four items; the shared pointer held by the
-    // test keeps that source alive.
-    auto sheet = ActivitySheet::create(std::vector<std::weak_ptr<ActivityItemSource>>(4, source));
+    // One source per item: nothing, a text, a link and an empty text. The sheet holds them weakly;
+    // the shared pointers held by the test keep them alive.
+    const std::vector<std::shared_ptr<OneItem>> sources = {
+        std::make_shared<OneItem>(ActivityItem::none()), std::make_shared<OneItem>(ActivityItem::text("Listen")),
+        std::make_shared<OneItem>(ActivityItem::url("http://127.0.0.1/x")),
+        std::make_shared<OneItem>(ActivityItem::text(""))};
+    // How often each source was asked for its item, in the order of the sources.
+    const auto asked = [&] {
+        std::vector<int> counts;
+        for (const auto& source : sources)
+            counts.push_back(source->asked);
+        return counts;
+    };
+    const std::vector<int> onceEach(4, 1);
+    auto sheet = ActivitySheet::create(
+        std::vector<std::weak_ptr<ActivityItemSource>>(sources.begin(), sources.end()));
     EXPECT_EQ(sheet->placeholders().size(), 4u);
     sheet->setExcludedActivityTypes({ActivityType::Print});
     // With Print excluded, the reported types are Mail and Copy, in that order.
@@ -149,12 +158,12 @@
     QAccessibleInterface* copy = a11y::find(dialog, QAccessible::Button, "Copy");
     // Copy asks all four items once; the empty item and the empty text add nothing, so the
     // pasteboard gets the text and the link joined by a single space.
-    ASSERT_TRUE(a11y::press(copy, [&] { return source->asked == 4; }));
+    ASSERT_TRUE(a11y::press(copy, [&] { return asked() == onceEach; }));
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "Listen http://127.0.0.1/x");
     // Once a share has been done, performActivity returns an empty result without asking any item
     // again, and the post handler was never called since Copy was the choice.
     EXPECT_TRUE(sheet->performActivity(ActivityType::PostToTwitter).empty()); // one share per sheet
-    EXPECT_EQ(source->asked, 4);
+    EXPECT_EQ(asked(), onceEach);
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(ActivitySheet::visibleSheets().empty());
 }
@@ -165,7 +174,7 @@
     auto screen = std::make_shared<ViewController>();
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
-    auto source = std::make_shared<Items>();
+    auto source = std::make_shared<OneItem>(ActivityItem::text("Listen"));
     auto sheet = ActivitySheet::create(std::vector<std::weak_ptr<ActivityItemSource>>(4, source));
     sheet->presentFromView(*screen->view());
     // With the launcher cleared, the composer must find a mail program on PATH, which is narrowed
